The asymptotes of the solstice curves stop 2 m to either side of the substyle, however large the plot area is. An area can be up to 15 m on a side, so on a big wall the two straight lines break off in the middle of the drawing and no longer show where the hyperbolas are heading. They should run right across the plot area, wherever its origin has been shifted and whichever way the substyle leans. Where the area reaches no more than 2 m either side of the substyle, the drawing must stay exactly as it is today.

PlotAsymptotes draws both lines with one loop in which t, the coordinate across the substyle, runs from -2 to 2 in steps of 0.002. For each t it computes the two values of w on the asymptotes, turns the pair through S into dial coordinates and passes the point to xPset. The bounds are literals in metres, and nothing in the loop asks the plot surface how big its area is.

That is fine for a small dial, but PlotSurface accepts sides of up to MaxSide, which is 15 m. Take an area 10 m wide and 6 m high, with ShiftX 5 and ShiftY 1.8, a wall facing due south at latitude 45 degrees and a style of 0.5 m. S is zero, so t is simply x, and the lines are about y = 0.73 + 0.68 t and y = 0.73 - 0.68 t, with y downward. Today they end at x = -2 and x = 2, where y is about 2.09 and -0.63. The area runs from -1.8 to 4.2 in y, so all four ends hang in the middle of the drawing.

The simplest remedy would be a larger literal, but it would make every small drawing pay for points that xPset drops, and a new start would change the rounding of the counter, because StepRange advances by repeated addition. Another candidate is the distance from the foot to the farthest corner of the area. It bounds |t| correctly, but it grows with the shifts: an origin moved far outside the area would give a very long loop, and StepRange throws beyond MaxLoopRounds. A drawing that is merely empty today would then become a failure.

I prefer to compute which values of t the area actually holds. The rotation in the loop inverts to t = x cos S + y sin S, where y is the dial ordinate before F is applied. The area is a rectangle from -ShiftX to QuadranteL - ShiftX and from -ShiftY to QuadranteH - ShiftY, because the surface paints a point at its coordinate plus the shift. The two terms vary independently over the rectangle, so the least t is the sum of the two least terms and the greatest t is the sum of the two greatest. Any asymptote point inside the area has its t between these limits, whatever its w.

The length of that interval is never more than the diagonal of the area, about 21.2 m for 15 by 15, however far the origin is shifted. At 0.002 per step this is at most about 10,600 values of t beyond the existing loop. These rounds are paid from the budget of the run, which is probably far larger, though its value still has to be checked.

The loop from -2 to 2 stays as it is and runs first, so its points keep their exact coordinates and their order in the display list. Two further loops then go outwards, one from 2.002 up to the greatest t and one from -2.002 down to the least. If the area lies wholly beyond 2 m on one side, the loop on that side starts at the near edge of the area, and the other makes no rounds because its step leads away from its end. The body moves into a lambda so that the three loops draw points in the same way.

In the example the interval is -5 to 5, so each outer loop adds about 1,500 values of t. One line now reaches x = 5 at a y of about 4.14, just inside the bottom edge, and the other leaves through the top at about x = 3.7. With an area 3 m wide and ShiftX 1.5, the same wall gives the interval -1.5 to 1.5, both outer loops are empty, and the points recorded are those of today.

F needs some care. The loop passes F * y to xPset, so an area ordinate has to be multiplied by F again to recover the dial ordinate. F is 1 or a hemisphere sign, so the same multiplication undoes it. Without it, a dial turned over with an inclined substyle would get the interval of the mirrored area, and one end of the lines could still fall short.

The three vertical drivers call this function when ck_Asintoti is ticked, and its signature does not change. A test should compare the recorded points on a small area with those of today, and check on a 10 by 6 area that they continue past 2 m to the edges. It should also cover an inclined substyle with F at -1, and an origin shifted far outside the area, which should draw nothing and not throw. The spacing of the points along a steep asymptote remains 0.002 in t, as it is now.

@@ -1,13 +1,15 @@
 // The asymptotes of the solstice curves (declination +-23.45) of a vertical dial, when those
-// curves are hyperbolas: two straight runs of points. The style geometry is worked out again
-// from the place and the wall, so that the vertical programmes can call this last whatever
-// their features left behind.
+// curves are hyperbolas: two straight runs of points, swept 2 m to either side of the substyle
+// and on from there to the edges of the plot area. The style geometry is worked out again from
+// the place and the wall, so that the vertical programmes can call this last whatever their
+// features left behind.
 //
 // In the frame of the substyle (w along it from the point where the equinoctial crosses it, v
 // across it) the solstice conic is w^2 + K v^2 + A w + (L / cos e)^2 / T = 0, with
 // T = sin^2 e - k cos^2 e, k = 1 / tan^2(23.45), K = 1 / T and A = -2 L tan e / T. For K < 0 it is
 // a hyperbola whose asymptotes are w = +-sqrt(-K) v - A / 2.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dials/geometry_names.h"
@@ -17,11 +19,35 @@
 #include "numeric/checked.h"
 #include "numeric/step_loop.h"
 #include "numeric/tolerance.h"
+#include "plot/plot_surface.h"
 #include "shell/helpers.h"
 
 namespace dials::sky_lines {
 
 namespace {
+
+// The sweep across the substyle, metres: how far it goes to either side whatever the plot area,
+// and its step.
+constexpr double kLeastReach = 2;
+constexpr double kSweepStep = 0.002;
+
+// A stretch of the coordinate across the substyle, metres.
+struct Stretch {
+    double from, to;
+};
+
+// The stretch the plot area holds. The dial point (x, y) lies x cos S + y sin S across the
+// substyle, and is painted at (x, F y); the two terms vary independently over the area, so the
+// ends of the stretch are the sums of their least and of their greatest values. The stretch is
+// never longer than the area's diagonal, wherever the origin was shifted.
+Stretch acrossArea(const plot::PlotSurface& surface, double S, double F) {
+    const double left = -surface.ShiftX(), right = left + surface.QuadranteL();
+    const double top = -surface.ShiftY(), bottom = top + surface.QuadranteH();
+    const double cosS = std::cos(S), sinS = F * std::sin(S);
+    const auto [leastX, greatestX] = std::minmax({left * cosS, right * cosS});
+    const auto [leastY, greatestY] = std::minmax({top * sinS, bottom * sinS});
+    return {leastX + leastY, greatestX + greatestY};
+}
 
 // The substyle's angle from the vertical of the wall: the arc sine of the polar axis laid on
 // the wall, across it, over its length (the cosine of the style elevation, which the axis's
@@ -67,13 +93,20 @@
     const double slope = std::sqrt(-K);
     const numeric::Colour colour = shell::LineColor(ctx, palette::kGreen);
     plot::PlotSurface& plot = ctx.ixPlot1();
-    for (double t : numeric::StepRange(-2, 2, 0.002)) {
+    const auto drawAt = [&](double t) {
         for (double w : {t * slope - A / 2, -t * slope - A / 2}) {
             const double x = t * std::cos(S) - (w - P) * std::sin(S);
             const double y = t * std::sin(S) + (w - P) * std::cos(S);
             plot.xPset(x, F * y, colour);
         }
-    }
+    };
+    for (double t : numeric::StepRange(-kLeastReach, kLeastReach, kSweepStep)) drawAt(t);
+
+    // On to the edges of a larger area; neither loop runs where the area ends before it.
+    const Stretch area = acrossArea(plot, S, F);
+    const double next = kLeastReach + kSweepStep;
+    for (double t : numeric::StepRange(std::max(next, area.from), area.to, kSweepStep)) drawAt(t);
+    for (double t : numeric::StepRange(std::min(-next, area.to), area.from, -kSweepStep)) drawAt(t);
 }
 
 }  // namespace dials::sky_lines
